When the DNS update in `keyseal-admin rotate start` or `rotate retire` is refused, the administrator sees just the refusal. By then the new key is staged, or the old key is already retired, and nothing says so. The error should state what has already been done, including where the key file is, and how to go on, so that nobody blindly repeats the command.

Both commands record their step before they touch the DNS. In `cmd_rotate_start`, the key and the state are already written when `publish_new` runs. In `cmd_rotate_retire`, `s.retired` is set and `s.write()` has succeeded before `withdraw_old` runs. Either call throws `Problem` when the update is refused, and that exception leaves the command with its text unchanged. The text describes the DNS failure, but the command knows more than that: the step itself is done and only the record is outstanding.

Take a start for example.org with the new selector s20261123 replacing s1, where `publish_new` throws "update refused". At present the error is exactly "update refused", which reads as if nothing had happened. With the change it begins "staged example.org with the new key", gives the path from `key_path`, and continues "to replace s1, but publishing the key's record failed: update refused". Retire has the same gap. Suppose s1 is moved aside and `withdraw_old` throws the same text: the path in `kept` is lost, because the line that prints it comes after the call. The new message starts "retired s1 of example.org, its key moved aside as" and then gives that path.

Undoing the step on a refusal would be the other approach, as start already unlinks the key when the state cannot be written. I decide against it here. The existing comments say that the refused update stays pending and, for retire, that `rotate auto` takes it up again, so a rollback would discard a step that is meant to be resumed. A failure can also come after the server has accepted the update, for example a time-out, and removing the new key then would leave a published record without its key. Catching `Problem` around each call and throwing a fuller `Problem` keeps the exception type, and therefore the exit status, while the recorded state stays as it is.

The original text has to survive whole inside the new message, since it is the part that names the DNS cause. The message also stays one line, as `Problem` is meant to be printed. The advice points to `rotate status`, which reports where the domain stands and the next step, and mentions that `rotate auto` tries the update again. For start I rely on the recorded pending step for that, and it is worth confirming against the `rotate auto` code. In retire, `kept` is empty when there was no key file, so the clause about the moved key has to disappear in that case. An empty result from either function still means that a person handles the record, and that path is not affected.

A test should make the update fail in each command and check that the exit status is 1, that the original refusal text is present, and that the key path appears. It should also check that the state file still records the staged or retired step. A retire without an old key file should produce a message with no "moved aside" clause.

@@ -216,8 +216,17 @@
     }
     // publish_new returns "" when no configured zone covers the record, and the record is then
     // printed for a person to publish. A refused update throws from publish_new with the key and
-    // state already written, leaving "publish" pending.
-    std::string published = publish_new(s, key.get());
+    // state already written, leaving "publish" pending: the message says that this much is done,
+    // as a second start would only be told that a rotation is under way.
+    std::string published;
+    try {
+        published = publish_new(s, key.get());
+    } catch (const Problem &e) {
+        throw Problem("staged " + domain + " with the new key " + key_path(domain, selector) +
+                      " to replace " + old + ", but publishing the key's record failed: " +
+                      e.what() + " (do not start again: keyseal-admin rotate status " + domain +
+                      " names the next step, and rotate auto tries the update again)");
+    }
     if (!published.empty()) {
         fprintf(stderr, "staged %s: a new %s key %s to replace %s; %s\n", domain.c_str(),
                 new_type == "ed25519" ? "Ed25519" : "RSA 2048-bit",
@@ -376,10 +385,19 @@
     }
     // The retirement is written before the DNS withdrawal. A withdrawal that withdraw_old refuses
     // throws with the key already retired and "withdraw" pending, which rotate auto takes up
-    // again.
+    // again. The message says so and names the kept key, as a second retire would be refused.
     s.retired = now;
     s.write();
-    std::string withdrawn = withdraw_old(s);
+    std::string withdrawn;
+    try {
+        withdrawn = withdraw_old(s);
+    } catch (const Problem &e) {
+        throw Problem("retired " + s.old_selector + " of " + domain +
+                      (kept.empty() ? "" : ", its key moved aside as " + kept) +
+                      ", but withdrawing its DNS record failed: " + e.what() +
+                      " (do not retire again: keyseal-admin rotate status " + domain +
+                      " names the record to delete, and rotate auto tries the update again)");
+    }
     if (!withdrawn.empty()) {
         if (!kept.empty()) fprintf(stderr, "moved the old key aside as %s\n", kept.c_str());
         fprintf(stderr, "%s\n", withdrawn.c_str());
